In the archive options, sides A and B each have their own archive folder, limits and checkboxes, but nothing carries settings from one side to the other. Giving both sides the same settings, or moving settings entered on the wrong side, means choosing and typing everything again. When both sides may archive, a Command-Option-click on a side's icon should copy that side's settings to the other side, which keeps its folder if the clicked side has none. Adding Shift should exchange the two sides. These clicks show the path menu today. If one side is the master, they should still do so.

The dialog keeps a separate archive folder, two numbers and three checkboxes for each of the sides A and B. The only way to fill in a side is through its own controls. A user who wants both sides to archive alike therefore chooses the same folder twice and types the same numbers twice. A user who has filled in the wrong side has to start again on the other one.

The window's layout comes from a nib, so a new button would need a change outside this code. The icon already reacts to a modified click, because the comment on IconCommandClick says that a Command-click shows the stored path at the click. Extending that gesture fits the dialog. Command with Option copies the clicked side to the other one, and Command with Option and Shift exchanges the two.

At present the matching icon always leads to PopUpStoredFolderPathMenu, and no extra modifier is looked at in that place. A Command-Option-click therefore shows the path menu today, and that is the one existing behaviour I give up. Command alone and Command with Shift keep the menu, since my new branch requires optionKey. I leave plain Option out of it, because the chooser gives the Option key its own meaning: with it, invisible items are shown.

Copying and exchanging make sense only when both sides may archive. If one side is the master, there is no visible partner to receive anything. Writing into hidden controls would change values that the user has no way to check. So the branch also tests s->mayA && s->mayB, and otherwise the click falls through to the path menu as it does now. I prefer that to ignoring the click, because the user still gets a useful answer.

The folder is the delicate part. It consists of a path handle, a volume ID and a volume creation date, and FindUniDirectory takes all three, so they have to travel together. ChooseFolder currently picks the right fields with three separate conditional expressions. I introduce SideFolder, which holds references to one side's three fields, and FolderOf, which selects the side. StoreFolder then replaces all three in one call, and both ChooseFolder and CopySide use it.

For ChooseFolder this is meant to change nothing that the user notices. The new path is still made before the old one is given up, and the function still returns early when MakeFolderPathFSRef fails. The volume ID and date still come from items[0].vRefNum. StoreFolder uses ReplaceHandle, which also handles a side that has no path yet.

Ownership decides how CopySide obtains its path. If both sides held the same handle, it would be disposed of twice in the end, once for each side. CopySide therefore calls Duplicate, which returns nullptr when HandToHand fails. In that case it returns before it has touched anything, because a side with new numbers but the old folder would be misleading. SwapSides needs no memory for the path, since it only exchanges the two handles and each still has one owner.

A clicked side without a folder is a case I have to decide. Copying the missing path would wipe the other side's folder, which the user may have chosen with care. An empty choice in ChooseFolder already keeps the current folder, so CopySide follows the same idea: it leaves the other side's folder alone and copies the boxes and numbers. An exchange is different, because nothing is lost there. SwapSides lets the missing folder change sides like everything else.

For the numbers I read the text controls and not the limits in the working record. The user may have typed into a field since the window opened, and StoreOk reads the boxes through Checked anyway. I copy the text as it stands, without converting it to a number and back. GetText is the small reader for this, and ReadNumber uses it too, so the rule that a missing control gives an empty string is written once.

The side's own archive box is copied as well. If the clicked side is switched off, the other side ends up switched off too, which is what having the same settings means. Since the boxes have changed by code, UpdateEnabling has to run afterwards. ShowFolderName has to run for each side whose folder may have changed, so that the name and probably the icon match the new path.

Take side A with the limit box checked and 10 in the limit field, and side B with the box unchecked and 3 in the field. Today a Command-Option-click on A's icon opens the path menu, and B still has 3 and an unchecked box. With the new lines, B gets the checked box and 10, and also A's folder if A has one. Side A keeps its values. With Shift added, A gets the unchecked box and 3, while B gets the checked box and 10.

The control numbers follow one rule: a side B control lies a fixed distance after its side A partner. I derive that distance as kBoxB - kBoxA, and OnSide applies it. The loops then name only the side A controls. Listing explicit pairs would also work, but it would repeat in both functions a relation that the numbering already has.

None of this writes to the document. The new functions change only the working record and the controls, and StoreOk remains the place where the document receives its values, so Cancel should discard a copy or an exchange like any other change. GetArchiveOptions keeps its signature, so the call in the Options menu is unaffected.

Tests can hold the modifiers and use ClickControl on an icon, which first sends the mouse-down event to the window. They should pin down a copy in each direction, an exchange, and a copy from a side without a folder. They should also check that Command alone still shows the path, and that Command-Option does so when the document has a master side. After OK, disposing of the document's two paths separately would show that the sides do not share a handle.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "CarbonEvents.h"
@@ -138,6 +139,34 @@
   if (*target != nullptr) DisposeHandle(*target);
   *target = *source;
   *source = nullptr;
+}
+
+// Side B's controls repeat side A's in the same order, so a control and its partner on the other
+// side are always this far apart.
+constexpr SInt32 kSideStep = kBoxB - kBoxA;
+
+// Takes the side A number of a control and returns its number on the wanted side.
+SInt32 OnSide(SInt32 idA, bool sideA) { return sideA ? idA : idA + kSideStep; }
+
+// One side's archive folder, as references to the three fields of the working record that belong
+// together. The record must outlive it.
+struct SideFolder {
+  Handle& path;
+  UInt32& volumeID;
+  UInt32& volumeDate;
+};
+SideFolder FolderOf(ArchiveDialogState* s, bool sideA) {
+  return sideA ? SideFolder{s->pathA, s->volumeIDA, s->volumeDateA}
+               : SideFolder{s->pathB, s->volumeIDB, s->volumeDateB};
+}
+
+// Gives a side another folder. The working record owns the path from then on, and the path the side
+// had before is freed.
+void StoreFolder(ArchiveDialogState* s, bool sideA, Handle path, UInt32 volumeID, UInt32 volumeDate) {
+  const SideFolder folder = FolderOf(s, sideA);
+  ReplaceHandle(&folder.path, &path);
+  folder.volumeID = volumeID;
+  folder.volumeDate = volumeDate;
 }
 
 void MoveFileSet(FileSetCopy* s, const FileFilterSetFields& to) {
@@ -232,8 +261,12 @@
     Draw1Control(c);
   }
 }
+// A missing control counts as empty.
+std::string GetText(ArchiveDialogState* s, SInt32 id) {
+  return C(s, id) ? GetControlTextUTF8(C(s, id)) : "";
+}
 SInt32 ReadNumber(ArchiveDialogState* s, SInt32 id) {
-  std::string text = C(s, id) ? GetControlTextUTF8(C(s, id)) : "";
+  std::string text = GetText(s, id);
   Str255 p;
   // StringToNum wants a Pascal string, whose length must fit in one byte. "12" becomes the bytes
   // 2, '1', '2' and reads as 12.
@@ -423,11 +456,7 @@
   // The new path is made before the old one is freed, so a failure here leaves the working path
   // usable.
   if (MakeFolderPathFSRef(&path, &items[0].ref) != noErr || path == nullptr) return;
-  Handle& target = sideA ? s->pathA : s->pathB;
-  if (target != nullptr) DisposeHandle(target);
-  target = path;
-  (sideA ? s->volumeIDA : s->volumeIDB) = MakeVolumeID(items[0].vRefNum);
-  (sideA ? s->volumeDateA : s->volumeDateB) = GetVolumeCreationDate(items[0].vRefNum);
+  StoreFolder(s, sideA, path, MakeVolumeID(items[0].vRefNum), GetVolumeCreationDate(items[0].vRefNum));
   // Choosing a folder also switches that side's archiving on, so the enabling is updated below.
   Check(s, sideA ? kBoxA : kBoxB, true);
   ShowFolderName(s, sideA);
@@ -453,6 +482,51 @@
     return;
   TitleFilterButtons(s);
   Check(s, i == 0 ? kFolderBox : kNotFolderBox, f.settings.AnyChecked != 0);
+}
+
+// Gives the other side the settings of this one: its folder, its two numbers with their boxes, and
+// the box that switches the side on.
+void CopySide(ArchiveDialogState* s, bool fromA) {
+  const bool toA = !fromA;
+  const SideFolder from = FolderOf(s, fromA);
+  // A side without a folder has none to give, so the other side keeps its own.
+  if (from.path != nullptr) {
+    // Each side frees its own path, so the two must not share one handle.
+    Handle path = Duplicate(from.path);
+    // Stops before anything has changed, as new numbers with the old folder would mislead.
+    if (path == nullptr) return;
+    StoreFolder(s, toA, path, from.volumeID, from.volumeDate);
+  }
+  // Boxes and numbers come from the controls, which hold what the user has typed so far.
+  for (SInt32 idA : {kBoxA, kLimitBoxA, kSizeBoxA}) Check(s, OnSide(idA, toA), Checked(s, OnSide(idA, fromA)));
+  for (SInt32 idA : {kLimitA, kSizeA}) SetText(s, OnSide(idA, toA), GetText(s, OnSide(idA, fromA)));
+  ShowFolderName(s, toA);
+  UpdateEnabling(s);
+}
+
+// Exchanges the same settings between the sides. Nothing is lost here, so a missing folder changes
+// sides like everything else.
+void SwapSides(ArchiveDialogState* s) {
+  const SideFolder a = FolderOf(s, true), b = FolderOf(s, false);
+  // Each handle still has one owner afterwards, so no copy is needed.
+  std::swap(a.path, b.path);
+  std::swap(a.volumeID, b.volumeID);
+  std::swap(a.volumeDate, b.volumeDate);
+  for (SInt32 idA : {kBoxA, kLimitBoxA, kSizeBoxA}) {
+    const SInt32 idB = OnSide(idA, false);
+    const bool onA = Checked(s, idA), onB = Checked(s, idB);
+    Check(s, idA, onB);
+    Check(s, idB, onA);
+  }
+  for (SInt32 idA : {kLimitA, kSizeA}) {
+    const SInt32 idB = OnSide(idA, false);
+    const std::string textA = GetText(s, idA), textB = GetText(s, idB);
+    SetText(s, idA, textB);
+    SetText(s, idB, textA);
+  }
+  ShowFolderName(s, true);
+  ShowFolderName(s, false);
+  UpdateEnabling(s);
 }
 
 void StoreOk(ArchiveDialogState* s) {
@@ -507,7 +581,9 @@
 bool InRect(Point p, const Rect& r) { return p.v >= r.top && p.v < r.bottom && p.h >= r.left && p.h < r.right; }
 
 // A Command-click on the icon of a side that may archive shows its archive
-// folder's stored path at the click; any other click goes on as usual.
+// folder's stored path at the click. When both sides may archive, Option
+// held as well copies the clicked side's settings to the other side, and
+// Option and Shift exchange the two sides. Any other click goes on as usual.
 OSStatus IconCommandClick(ArchiveDialogState* s, EventRef event) {
   if (GetEventKind(event) != kEventMouseDown) return eventNotHandledErr;
   Point where{};
@@ -531,6 +607,14 @@
     GetControlBounds(icon, &r);
     (sideA ? s->iconRectA : s->iconRectB) = r;
     if (!InRect(local, r)) continue;
+    // With a master side there is no second side to copy to, so the path is shown then.
+    if ((modifiers & optionKey) != 0 && s->mayA && s->mayB) {
+      if ((modifiers & shiftKey) != 0)
+        SwapSides(s);
+      else
+        CopySide(s, sideA);
+      return noErr;
+    }
     // The menu gets the screen coordinates, not the local ones used for the hit test.
     PopUpStoredFolderPathMenu(sideA ? s->pathA : s->pathB, where.v, where.h);
     return noErr;
